The rule for what ends a line in a guest list (LF, CR LF or a lone CR) is written out separately in the UTF-8 check, the line count for UTF-16 errors, the position lookup and the delimiter guess, each time in a different form. Line numbers in messages agree only as long as those copies match, and a correction to one is easily missed in the others. Define the rule once and have all four rely on it. Callers must see no difference: the same line numbers, columns, delimiters and error texts for every input.

The opening comment promises that line numbers from the encoding checks agree with those from positionAt. That matters, because a person reads both kinds of number and looks for the place in the same file. Today nothing in the code enforces the promise. It holds because several loops each encode the same rule about LF, CR LF and a lone CR, and each happens to get it right.

The forms differ a good deal. lineBefore counts an LF, or a CR that is not followed by an LF. invalidUtf8Line stops at either byte, then steps over the LF when the pair is CR LF. positionAt skips the CR of a pair with continue and lets the LF do the counting. The blank-line loop in delimiterOf does not recognise the pair at all: it takes two rounds, treating the LF as a blank line of its own. A reader has to prove four times that these mean the same thing.

I want a single function that answers the basic question, namely how long the line break at a given index is. breakLength returns 2 for CR LF, 1 for an LF or a lone CR, and 0 where no line ends or the index is past the text. Returning a length rather than a bool means that the caller never has to look for the second half of a pair itself.

On top of that I put a small class, Lines, which holds the current line's number, start and end and moves on with next. Sharing only breakLength would remove the duplicated comparisons, but each function would still keep its own arithmetic for the start of the following line, and that is where an off-by-one would appear. With Lines, that arithmetic sits in next and advanceTo alone.

Another option is to split the text into a list of lines up front. I decide against it because positionAt needs byte offsets in the original text, and because delimiterOf normally needs only the beginning. Stepping through a view keeps the offsets and allocates nothing for the lines themselves.

Both breakLength and Lines are templates over a view type, since UTF-8 text is bytes and the UTF-16 check counts lines in code units. The comparisons use u'\n' and u'\r', as lineBefore already does, and these work for both a char and a QChar. lineBefore itself no longer has to be a template: it takes a QStringView, to which a QString converts implicitly. Its calls probably all pass a QString, and I still have to check that when I compile.

In invalidUtf8Line the decoding stays as it is, with a fresh stateless decoder for each line and the separate refusal of zero bytes. Only the way a line is found changes. The present loop runs while start is at most text.size(), so it also visits the empty line after a final break, and an empty text gets one round. A do loop over Lines does the same, because there is always a first line and a break at the end is followed by an empty last one.

For example, take the bytes of "a\r\nb\n" followed by 0xFF. The present loop ends line 1 at index 1, steps over the LF and starts line 2 at index 3. It then starts line 3 at index 5, where decoding fails, so it returns 3. With Lines, the first break has length 2 and the second has length 1, so the starts are again 3 and 5 and number() is 3.

positionAt needs the most care, because an offset may point into a break. For "ab\r\ncd" and offset 3, which is the LF, the present loop counts a and b, skips the CR and returns line 1, column 3. In the new form the next line would start at 4, which is greater than 3, so advanceTo stays on line 1. The column loop stops at end(), which is 2, and the column is again 3. At offset 4 both forms give line 2, column 1.

Offsets outside the text also keep their meaning. The present loop stops at utf8.size(), so a larger offset gives the position just after the last character. In advanceTo, next returns false on the last line, and the column loop is bounded by end(), so the outcome is the same. A negative offset yields line 1, column 1 both ways. UTF-8 continuation bytes still add no column, because the 0xC0 mask test is kept.

The blank lines in delimiterOf hide one trap. When a text holds nothing but "\t\t", the present loop moves at past the end, no tabs are counted and the result is a comma. If I merely stopped on the last line when next fails, the counting loop would see two tabs and answer with a tab. So delimiterOf returns a comma directly when every line is blank, which also covers the empty text. The parser is constructed with this character, so the case is worth getting exactly right.

The counting loop still has to walk bytes rather than lines, because a break inside quotes does not end the header line. It therefore starts at the first line that is not blank and runs on through utf8, and it asks breakLength only when it is outside quotes. It leaves at the first byte of any break, just as it does now. Since isBlank now receives a line without its break, it only has to look for anything other than a space or a tab.

The cost stays linear. Lines always looks for the end of the line it is on, so positionAt may read beyond the offset to the end of that line and then go over the start of the line again for the column. That is a small price for an operation that only serves messages. The opening comment also has to change, so that it says where the agreement between line numbers comes from.

Tests should pin that nothing moves. I would check positionAt at every offset of a short text that mixes CR LF, a lone CR and LF, including the LF of a pair and an offset past the end. For toUtf8, a bad byte after each kind of break should be reported on the right line, in UTF-8 and in UTF-16. For delimiterOf, "\r\n\r\nName;Table" should give a semicolon, while "\t\t" and an empty text should give a comma.

@@ -4,14 +4,16 @@
  * goes through fromUtf16, and everything else is checked line by line as UTF-8. Either path
  * reports the first bad line. positionAt maps a byte offset in the converted text to a line and
  * character column for messages, and delimiterOf guesses the separator from the first line that is
- * not blank. Every helper ends lines at LF, CR LF or a lone CR, so line numbers from the encoding
- * checks agree with those from positionAt.
+ * not blank. breakLength alone decides what ends a line (LF, CR LF or a lone CR), and Lines steps
+ * from line to line by it, so line numbers from the encoding checks agree with those from
+ * positionAt.
  */
 #include "guest_list_text.h"
 
 #include <QCoreApplication>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -26,43 +28,89 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-// The line (from 1) that ends before index, lines ending at LF, CR LF or a lone CR; for bytes and
-// for UTF-16 code units alike.
+// The length of the line break at index: 2 for CR LF, 1 for LF or a lone CR, 0 when no line ends
+// there or the text is over. Text is a view, of bytes or of UTF-16 code units.
 template <typename Text>
-qsizetype lineBefore(const Text &text, qsizetype index)
-{
-    qsizetype line = 1;
-    for (qsizetype i = 0; i < index; ++i) {
-        if (text[i] == u'\n'
-            || (text[i] == u'\r' && (i + 1 >= text.size() || text[i + 1] != u'\n')))
-            ++line;
-    }
-    return line;
+qsizetype breakLength(Text text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    if (text[index] == u'\n')
+        return 1;
+    if (text[index] != u'\r')
+        return 0;
+    return index + 1 < text.size() && text[index + 1] == u'\n' ? 2 : 1;
+}
+
+// Steps through a text line by line, from the first. There is always a first line, and a break at
+// the very end is followed by an empty last one.
+template <typename Text>
+class Lines {
+public:
+    explicit Lines(Text text) : m_text(text) { findEnd(); }
+
+    // Counted from 1.
+    qsizetype number() const { return m_number; }
+    qsizetype start() const { return m_start; }
+    // Where the break is, or the end of the text.
+    qsizetype end() const { return m_end; }
+    Text text() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    // False, staying where it is, on the last line.
+    bool next()
+    {
+        const qsizetype length = breakLength(m_text, m_end);
+        if (length == 0)
+            return false;
+        m_start = m_end + length;
+        ++m_number;
+        findEnd();
+        return true;
+    }
+
+    // Moves on to the line holding index; a break belongs to the line it ends.
+    void advanceTo(qsizetype index)
+    {
+        while (m_end + breakLength(m_text, m_end) <= index && next()) {
+        }
+    }
+
+private:
+    void findEnd()
+    {
+        m_end = m_start;
+        while (m_end < m_text.size() && breakLength(m_text, m_end) == 0)
+            ++m_end;
+    }
+
+    Text m_text;
+    qsizetype m_number = 1;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+// The number of the line that holds index.
+qsizetype lineBefore(QStringView text, qsizetype index)
+{
+    Lines lines(text);
+    lines.advanceTo(index);
+    return lines.number();
 }
 
 // The first line holding a byte that is not UTF-8, or a zero byte. Lines are checked one by one:
 // LF and CR never occur inside a multi-byte sequence, so a split there cuts none.
 std::optional<qsizetype> invalidUtf8Line(QByteArrayView text)
 {
-    qsizetype line = 1;
-    qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-            ++end;
-        const QByteArrayView part = text.sliced(start, end - start);
+    Lines lines(text);
+    do {
+        const QByteArrayView part = lines.text();
         // A fresh decoder for each line, so nothing left from an earlier line affects this one.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = decoder(part);
         // Zero bytes decode without error but are refused as well.
         if (decoder.hasError() || part.contains('\0'))
-            return line;
-        // CR LF is one break: the LF is stepped over so it does not start a second, empty line.
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
-            ++end;
-        start = end + 1;
-        ++line;
-    }
+            return lines.number();
+    } while (lines.next());
     return std::nullopt;
 }
 
@@ -111,14 +159,11 @@
     return text.toUtf8();
 }
 
-bool isBlankLineAt(QByteArrayView text, qsizetype at)
-{
-    // True when only spaces and tabs come before the next line break or the end; an index at or
-    // past the end counts as blank.
-    for (; at < text.size(); ++at) {
-        if (text[at] == '\n' || text[at] == '\r')
-            return true;
-        if (text[at] != ' ' && text[at] != '\t')
+// True for a line, given without its break, that is empty or holds only spaces and tabs.
+bool isBlank(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c != ' ' && c != '\t')
             return false;
     }
     return true;
@@ -143,30 +188,25 @@
 
 GuestListText::Position GuestListText::positionAt(QByteArrayView utf8, qsizetype offset)
 {
+    Lines lines(utf8);
+    lines.advanceTo(offset);
     Position position;
-    for (qsizetype i = 0; i < offset && i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-            continue;
-        if (c == '\n' || c == '\r') {
-            ++position.line;
-            position.column = 1;
-        } else if ((uchar(c) & 0xC0) != 0x80) {
+    position.line = lines.number();
+    // Neither a continuation byte nor any part of the line break adds a column.
+    for (qsizetype i = lines.start(); i < offset && i < lines.end(); ++i) {
+        if ((uchar(utf8[i]) & 0xC0) != 0x80)
             ++position.column;
-        }
     }
     return position;
 }
 
 char GuestListText::delimiterOf(QByteArrayView utf8)
 {
-    qsizetype at = 0;
-    // Blank lines are skipped up to and past their break byte; a CR LF takes two rounds, the LF
-    // then being seen as a blank line of its own.
-    while (at < utf8.size() && isBlankLineAt(utf8, at)) {
-        while (at < utf8.size() && utf8[at] != '\n' && utf8[at] != '\r')
-            ++at;
-        ++at;
+    Lines lines(utf8);
+    while (isBlank(lines.text())) {
+        // Nothing but blank lines: tabs on the last one are not separators.
+        if (!lines.next())
+            return ',';
     }
     qsizetype commas = 0;
     qsizetype semicolons = 0;
@@ -174,13 +214,13 @@
     // quoted flips at every quote, so a doubled quote inside a field flips twice and stays quoted,
     // and a line break inside quotes does not end the header line.
     bool quoted = false;
-    for (; at < utf8.size(); ++at) {
+    for (qsizetype at = lines.start(); at < utf8.size(); ++at) {
         const char c = utf8[at];
         if (c == '"')
             quoted = !quoted;
         else if (quoted)
             continue;
-        else if (c == '\n' || c == '\r')
+        else if (breakLength(utf8, at) > 0)
             break;
         else if (c == ',')
             ++commas;
